The genre test claims that text beyond ISO-8859-1 switches the frame's encoding, but it tries such text only on a tag without a genre frame. Test it on a tag whose genre frame is already stored as ISO-8859-1, so that a broken switch makes the test fail.

The comment above the edit of `none` says that text beyond ISO-8859-1 switches the frame's encoding. The same comment says that this tag has no genre entries, so `PutGenres` has to add the frame first. `TEncodingFrame` declares `Encoding = teUTF16_BOM` as its default, so the added TCON frame is probably UTF-16 before any rule looks at the text. In that case nothing is switched, and `EXPECT_NE(..., 0)` would hold even if the encoding rule were missing from the genre code.

The case that matters is a frame whose encoding byte is 0 on disk. I build `latin.mp3`, a 2.4 tag with the ISO-8859-1 genre "(17)", and give it the rows "Rock" and the Cyrillic "Па". With the rule working, the shown text is "Rock/Па", the entries read back as "Rock|" and "Па|", and the encoding byte is not 0. Without the rule, the frame would stay ISO-8859-1 and each Cyrillic letter would be written as "?", so both the entries and the encoding check would fail. The present lines, given only `none`, would most likely still pass.

I could put a genre frame into `none` instead, but then the test would lose its case of rows appended to a new frame. I keep that case and correct its comment, so that the switch is claimed only where it is exercised. Checking the returned text alone is not enough either, because `PutGenres` returns the rows as shown and not what the file holds after the save. That is why I reopen the file and also ask the independent reader.

Both files go to `ReadTagsWithOracle` in one call, since it runs one child process per call. The checks on the result then apply to each tag in turn, with a trace naming the file, and a size check ensures that the loop cannot pass on an empty result. I keep the encoding check as "not 0" and do not pin one Unicode encoding, because the point here is that the characters survive.

@@ -156,8 +156,14 @@
         shown = TagEditing::PutGenres(tag, {{"Rock:Live", true}, {"My Style", false}});
     });
     EXPECT_EQ(shown.toStdString(), "Rock:Live/My Style");
-    // More rows than entries (none): each row appended; text beyond ISO-8859-1
-    // switches the frame's encoding.
+    // Text beyond ISO-8859-1 switches the encoding of a frame stored as ISO-8859-1.
+    const fs::path latin = Put("latin.mp3", Cat({Tag(4, Frame(4, "TCON", Latin1("(17)"))), FakeAudio(100)}));
+    Edit(latin, kOwnVersion, [&](TID3v2Class& tag, int) {
+        shown = TagEditing::PutGenres(tag, {{"Rock", true}, {QString::fromUtf8("\xD0\x9F\xD0\xB0"), false}});
+    });
+    EXPECT_EQ(shown.toStdString(), "Rock/\xD0\x9F\xD0\xB0");
+    // More rows than entries (none): each row appended to a new frame, which has to
+    // hold such text too.
     Edit(none, kOwnVersion, [&](TID3v2Class& tag, int) {
         shown = TagEditing::PutGenres(tag, {{"Pop", true}, {QString::fromUtf8("\xD0\x9F\xD0\xB0"), false}});
     });
@@ -177,10 +183,16 @@
     EXPECT_EQ(entries(a), (Texts{"Rock|Live", "My Style|"}));
     EXPECT_EQ(entries(b), (Texts{"Pop|", "\xD0\x9F\xD0\xB0|"}));
     EXPECT_EQ(c.FindFrame("TCON", 1), nullptr);
-    const auto tags = ReadTagsWithOracle({none});
-    ASSERT_TRUE(tags[0].Ok) << tags[0].Error;
-    ASSERT_NE(FrameOf(tags[0], "TCON"), nullptr);
-    EXPECT_NE(FrameOf(tags[0], "TCON")->Encoding, 0);
+    TID3v2Class d(U16Path(latin));
+    EXPECT_EQ(entries(d), (Texts{"Rock|", "\xD0\x9F\xD0\xB0|"}));
+    const auto tags = ReadTagsWithOracle({none, latin});
+    ASSERT_EQ(tags.size(), 2u);
+    for (size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "none" : "latin");
+        ASSERT_TRUE(tags[i].Ok) << tags[i].Error;
+        ASSERT_NE(FrameOf(tags[i], "TCON"), nullptr);
+        EXPECT_NE(FrameOf(tags[i], "TCON")->Encoding, 0);
+    }
 }
 
 // Only the changed fields of the V2 page are written; the texts the file list
